The terrain file tests read one sample to stand for a whole page, and the page filled with random heights is checked only for its size and offset, never for its content. A save or copy that spoils other samples, or mixes up two pages, can pass. I want these tests to be able to compare a page sample by sample. They should do so for noisy pages that are stored deflated, stored raw, copied to a new file or read by a fresh load, for pages beside one rewritten in place, and for the page kept after a failed save.

PageHeight loads a page and returns the height of sample 1000 alone. That is a fair shortcut when every sample of a page has the same height, and most checks here compare that single number with a tolerance of 0.002 m. It says nothing about the other samples, so a page whose first rows are right and whose tail is garbage looks healthy as long as sample 1000 survives.

The shortcut fails completely for noisy pages. ChangePage can fill a page with random values so that it deflates badly, and the test on growing pages uses this to force the page to the end of the file. After that save the test compares grown.size and the offset with the earlier ones and moves on to a flat page. The random heights are never read back, although they are the hardest content the deflating code meets in this test.

The same weakness affects copying. The test that saves under a new name ends by checking one sample of each page. Its pages are flat, and a flat page deflates to very little, so a copy that loses the end of a large stored page has little chance of showing there.

So I want a way to take all the heights of a page and compare them at once. PageHeights loads the page exactly as PageHeight does, walks GetPageSamples samples and collects each raw height in a vector. Vectors compare with EXPECT_EQ, which needs no custom matcher, and the only new header is the standard vector header.

I compare raw 16-bit values and not metres. One stored unit is 100 / 65535 m, about 0.0015 m, so the tolerance of 0.002 m lets a height that is off by one unit pass. At 1 m the encoder gives 33423. If 33422 came back, it would decode to about 0.9987 m, and the present check would accept it. The exact comparison refuses it, and deflating and copying are lossless, so exact equality is the right demand.

I restrict the comparison to heights and leave the rest of the 16-byte sample out. The height is the only field ChangePage writes, so it is what these tests own. Other bits, such as the quad diagonal, can be written by the level meshes, and a test of file storage should not depend on whether that happens. Comparing the raw bytes would be stricter, but it could fail for reasons that have nothing to do with the files.

For flat pages I need the expected vector without reading it from the page under test. FlatPage builds it with the same encoding expression that ChangePage uses, so the two agree by construction. PageHeight stays as it is, because many checks only ask which file a page comes from, and one sample answers that well enough.

The noise itself needs one adjustment. ChangePage creates a TRandom on each call, and a default-constructed generator probably starts from the same state each time, though I would have to check that. If it does, two noisy pages hold identical heights, and a table that swaps them goes unnoticed. I add the page index to each random value before it is cut to 16 bits.

With a generator value of 1000, pages 0, 1 and 2 get 1000, 1001 and 1002, where today all three would get 1000. A value of 65535 wraps to 0 on page 1, which is harmless because any 16-bit height is valid. Page 0 gets exactly the values it gets now, so the growing test keeps its sizes and its messages. Flat pages still get the encoded height, so 3 m still becomes about 34,734.

In the growing test I take the heights right after ChangePage, while they are still in memory, and compare them after the save. The size and offset are read into grown before the page is loaded again, so those checks are untouched. Loading the page does not mark it as changed, so the following flat rewrite should still start from the same state.

A new test covers the storage forms. Page 0 is noisy and saved deflated, then page 1 is made noisy and the terrain is saved raw under a second name. Page 0 has no new change at that point, so its large deflated data has to come out of the first file. I first check that the two pages differ, since otherwise the comparison could not reveal a swap, and I call UnloadAllPages so that both are read from the new file. The size of page 1 must equal GetPageBytes, which proves that the raw path was taken.

A second test looks at rewriting in place. Three noisy pages are saved, and the middle one is then made flat and saved again. The status must report one page changed and none added, and its offset must stay. The real point is the other two pages: a write at a wrong place or a file cut short would damage one of them, and only a full comparison finds that. Choosing the middle page puts stored pages on both sides of it if the save writes in table order.

A third test saves three noisy pages and reads them through a second terrain record. This rules out that the heights come from memory of the record that wrote them, and it checks the table entries of the three changed pages against their own data. The terrain file has to be loaded before the changes file, because the table of the changes file is checked against the terrain it describes. The failure message carries the page index, since a bare vector mismatch would not say which page is wrong.

The failed save gets the same treatment in one line. That test already demands that page 2 stays loaded and marked as changed and that sample 1000 reads 1 m. Memory is the only place that holds the edit after the failure, so the whole page should be intact there, and comparing it with FlatPage at 1 m says so. All present checks stay in place beside the new ones, and nothing here asks the program to behave differently.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/system/file.h"
 #include "core/system/random.h"
@@ -54,8 +55,11 @@
     TRandom random;
     // Heights from -50 to 50 m map onto 0 to 1 before encoding: 3 m becomes 0.53, about 34,734 of
     // 65,535.
+    // The page index goes into the noise, so that two noisy pages differ even if the generator
+    // starts from the same state on every call.
     for (int i = 0; i < t->GetPageSamples(); ++i)
-        p->data->samples[i].SetRawHeight(uint16_t(noisy ? random.GetUInt() : __EncodeTerrainHeight((metres + 50) / 100)));
+        p->data->samples[i].SetRawHeight(noisy ? uint16_t(random.GetUInt() + unsigned(index))
+                                               : __EncodeTerrainHeight((metres + 50) / 100));
     // The save picks its pages by this flag; without it the new samples would be dropped when the
     // page is unloaded.
     p->RaiseFlags(kPageChanged);
@@ -68,6 +72,25 @@
     TPage* p = t->GetPageEntry(index);
     p->Load(t);
     return p->data->samples[1000].GetHeight();
+}
+
+// The raw heights of all samples of a page, loaded like PageHeight does. Storing is lossless, so
+// whole pages are compared exactly and not within a tolerance.
+std::vector<uint16_t> PageHeights(TDynamicTerrain* t, int index)
+{
+    TPage* p = t->GetPageEntry(index);
+    p->Load(t);
+    std::vector<uint16_t> heights;
+    heights.reserve(size_t(t->GetPageSamples()));
+    for (int i = 0; i < t->GetPageSamples(); ++i)
+        heights.push_back(p->data->samples[i].GetRawHeight());
+    return heights;
+}
+
+// What PageHeights gives for a page that ChangePage set to one height.
+std::vector<uint16_t> FlatPage(TDynamicTerrain* t, float metres)
+{
+    return std::vector<uint16_t>(size_t(t->GetPageSamples()), __EncodeTerrainHeight((metres + 50) / 100));
 }
 
 class TerrainFiles : public TerrainTest
@@ -109,11 +132,14 @@
     // Random heights hardly compress, so the page no longer fits the room its flat version took
     // and goes to the end of the file.
     ChangePage(t, 0, 0.0f, true);
+    const std::vector<uint16_t> noise = PageHeights(t, 0);
     ASSERT_EQ(t->SaveChanges("grow.save", 1), 0);
     EXPECT_EQ(Editor().GetLink().GetStatus(), "Save done (1 pages changed, 1 pages added)");
     const TPage grown = *t->GetPageEntry(0);
     EXPECT_GT(grown.size, first.size);
     EXPECT_GT(grown.GetOffset(), first.GetOffset());
+    // The appended data holds the whole page, not just a page of the right size.
+    EXPECT_EQ(PageHeights(t, 0), noise);
 
     // Flat again, the page deflates to less than its present room and is written there: it counts
     // as changed but not as added, and its offset stays.
@@ -153,6 +179,63 @@
     EXPECT_TRUE(__FileExists("first.save"));
 }
 
+TEST_F(TerrainFiles, NoisyPagesKeepEverySampleDeflatedCopiedAndRaw)
+{
+    TDynamicTerrain* t = MakeTerrain();
+    ChangePage(t, 0, 0.0f, true);
+    const std::vector<uint16_t> copied = PageHeights(t, 0);
+    ASSERT_EQ(t->SaveChanges("noisy.save", 1), 0);
+    ChangePage(t, 1, 0.0f, true);
+    const std::vector<uint16_t> raw = PageHeights(t, 1);
+    // Equal pages could be swapped without any check below noticing.
+    ASSERT_NE(copied, raw);
+    // Page 0 is copied from the first file, and its noisy data is far longer than a flat page's.
+    ASSERT_EQ(t->SaveChanges("noisycopy.save", 0), 0);
+    t->UnloadAllPages(0);
+    EXPECT_EQ(PageHeights(t, 0), copied);
+    EXPECT_EQ(PageHeights(t, 1), raw);
+    EXPECT_EQ(t->GetPageEntry(1)->size, t->GetPageBytes());
+}
+
+TEST_F(TerrainFiles, ARewriteInPlaceLeavesTheOtherPagesAlone)
+{
+    TDynamicTerrain* t = MakeTerrain();
+    for (int i = 0; i < 3; ++i)
+        ChangePage(t, i, 0.0f, true);
+    const std::vector<uint16_t> before = PageHeights(t, 0);
+    const std::vector<uint16_t> after = PageHeights(t, 2);
+    ASSERT_EQ(t->SaveChanges("inplace.save", 1), 0);
+    // The middle page is rewritten, so pages stored in table order lie on both sides of it.
+    const uint64_t offset = t->GetPageEntry(1)->GetOffset();
+    ChangePage(t, 1, 2.0f);
+    ASSERT_EQ(t->SaveChanges("inplace.save", 1), 0);
+    EXPECT_EQ(Editor().GetLink().GetStatus(), "Save done (1 pages changed, 0 pages added)");
+    EXPECT_EQ(t->GetPageEntry(1)->GetOffset(), offset);
+    t->UnloadAllPages(0);
+    EXPECT_EQ(PageHeights(t, 0), before);
+    EXPECT_EQ(PageHeights(t, 1), FlatPage(t, 2.0f));
+    EXPECT_EQ(PageHeights(t, 2), after);
+}
+
+TEST_F(TerrainFiles, AFreshLoadGivesEachChangedPageItsOwnSamples)
+{
+    TDynamicTerrain* t = MakeTerrain();
+    std::vector<uint16_t> heights[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        ChangePage(t, i, 0.0f, true);
+        heights[i] = PageHeights(t, i);
+    }
+    ASSERT_EQ(t->SaveChanges("several.save", 1), 0);
+    // A second record has none of the pages in memory, so its samples come from the files.
+    TDynamicTerrain* again = manager->terrains.Add();
+    again->name.Set(t->name.GetString());
+    ASSERT_EQ(again->Load(), 0);
+    ASSERT_EQ(again->LoadChanges("several.save"), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PageHeights(again, i), heights[i]) << "page " << i;
+}
+
 // The loaded game's file is deleted (the player removed that saved game): the next save still takes
 // the pages it held, from the file that is open.
 TEST_F(TerrainFiles, SavingAfterTheOpenChangesFileWasDeletedStillKeepsItsPages)
@@ -203,6 +286,8 @@
     EXPECT_TRUE(t->GetPageEntry(2)->IsLoaded());
     EXPECT_EQ(t->GetPageEntry(2)->flags & kPageInChanges, 0);
     EXPECT_NEAR(PageHeight(t, 2), 1.0f, 0.002f);
+    // The whole page is intact, not only the sample that PageHeight reads.
+    EXPECT_EQ(PageHeights(t, 2), FlatPage(t, 1.0f));
 }
 
 TEST_F(TerrainFiles, AChangesFileIsReadForItsTableOnly)
